The tests for where the pickers open leave gaps in the rule. With a card picker, nothing checks a remembered text that is empty, a last folder that is gone while no card is in, or falling back to the shared media folder when the person's own is empty. The order of the media bases is only tried one way round, and an empty list of bases is not tried. A picked file without an extension, a folder named like a file, and reopening at a remembered folder are also unchecked. Please cover these cases without weakening the existing checks.

The table test feeds `PickerStart::folder` a last folder, the `preferMedia` flag, the media bases, a home folder and two callables, `isFolder` and `holds`, which answer from the row's two sets. The rule has three steps: the last folder while it is still a folder, then the first media base that holds something if `preferMedia` is set, then home. Most rows exercise one of those steps at a time. The places where one step fails and hands over to the next are where a careless change to the rule would slip through.

The card picker rows already have a last folder that wins and a last folder that is gone with a card in `/media/dit`. They do not have a last folder that is gone while `/media/dit` exists but is empty, which has to fall through both steps to home. An implementation that returned the first existing base once the last folder had failed would still pass the row "last folder gone: media folder", because that base happens to hold something there.

An empty last text matters for the card picker too. For `QString()` with `preferMedia` set and a card in `/media/dit`, the answer should be `/media/dit`, exactly as for `std::nullopt`. If the rule ever treated an empty text as a choice that had merely gone bad and went straight home, a test with `preferMedia` off could not tell the difference, since home is the right answer there anyway.

The third new row is about the shared folder `/media`. When the person's own folder `/media/dit` exists but is empty, `/media` itself does hold something, namely that folder. The rule is documented as taking the first base that holds something, so with `/media` among the bases it answers `/media`. That is perhaps not the most helpful place to land, but it is what the contract says, and I want it written down so that a later change to it is deliberate.

The order of the bases deserves a test of its own rather than another row. Every row shares one `bases` list, so a row can only vary the disk and never the order. With both `/media/dit` and `/mnt` holding something, the list `/media/dit/`, `/mnt/` gives `/media/dit`, and the reversed list must give `/mnt`. Asking both questions of the same disk shows that the caller's order decides, and not some order built into the rule. An empty list belongs in the same test: there is no base to look in, so even the card picker opens at home. I could give each row its own list instead, but that would touch every existing row for the sake of one question.

That second test needs the same two callables as the loop, and they are currently lambdas over the row `c`. Copying them would also copy the detail that a path listed as holding something counts for nothing unless it is also a folder, and two copies can drift apart. So I move them into a small `PretendDisk` struct with the two sets and an `opens` function that calls `PickerStart::folder`. The loop builds one from `c.folders` and `c.holding`, so each existing row still asks the same question and expects the same answer.

For `rememberedFolder`, the present checks use `/opt/luts/LogC.cube` as a file and `/srv/shoot/day1` as a folder. In both, the extension agrees with the flag, so a version that guessed from the name and ignored `pickedFile` would pass. A tool such as `/opt/tools/ffmpeg` is a file without an extension and must give `/opt/tools`, while a folder called `/srv/shoot/day1.bak` must come back whole. These two inputs separate the flag from the name in both directions.

I also want one check that joins the two functions, because they only make sense together. Picking `/opt/luts/LogC.cube` as a file and passing the remembered folder as `last` should open `/opt/luts` on a disk where that is a folder. If the file path itself were remembered, `isFolder` would say no and the picker would open at `/home/dit`. That disk lists nothing as holding entries, which is fine because a last folder is taken even when it is empty.

I leave `PickerStarts` alone here. It asks the disks on threads of its own, so testing it means controlling when probes answer, which is a different kind of test from these plain questions and answers. Everything I add calls only the pure functions with paths made up for the test, so the results do not depend on what is mounted on the machine. The expected values follow from the documented rule, and no program code has to change.

@@ -7,6 +7,25 @@
 
 using tarvoapp::PickerKind;
 namespace PickerStart = tarvoapp::PickerStart;
+
+namespace {
+
+// A pretend disk: what is a folder on it, and which of those folders hold something.
+struct PretendDisk {
+    QSet<QString> folders;
+    QSet<QString> holding;
+
+    // Where the rule opens a picker on this disk.
+    QString opens(const std::optional<QString>& last, bool preferMedia, const QStringList& bases, const QString& home) const
+    {
+        const auto isFolder = [this](const QString& p) { return folders.contains(p); };
+        // A path listed as holding something still counts for nothing unless it is also a folder.
+        const auto holds = [this](const QString& p) { return folders.contains(p) && holding.contains(p); };
+        return PickerStart::folder(last, preferMedia, bases, home, isFolder, holds);
+    }
+};
+
+} // namespace
 
 // Each row describes a pretend disk as two sets of paths, and the rule is given two callables that
 // answer from them, so the result does not depend on the folders of the machine running the test.
@@ -46,16 +65,19 @@
         {"card picker: an empty media folder is skipped", std::nullopt, true,
          {home, "/media/dit", "/mnt"}, {"/mnt"}, "/mnt"},
         {"card picker: no media folder: home", std::nullopt, true, {home, "/mnt"}, {}, home},
+        // The shared folder holds at least the person's own one, so it counts even with no card in.
+        {"card picker: the shared media folder when the person's own is empty", std::nullopt, true,
+         {home, "/media", "/media/dit"}, {"/media"}, "/media"},
+        {"card picker: an empty last text: media folder", QString(), true, {home, "/media/dit"}, {"/media/dit"}, "/media/dit"},
+        {"card picker: last folder gone and no card: home", shoot, true, {home, "/media/dit"}, {}, home},
         {"card picker: the last folder comes first", shoot, true, {home, shoot, "/media/dit"}, {"/media/dit"}, shoot},
         {"card picker: last folder gone: media folder", shoot, true, {home, "/media/dit"}, {"/media/dit"}, "/media/dit"},
         {"other pickers never start in the media folder", std::nullopt, false, {home, "/media/dit"}, {"/media/dit"}, home},
     };
     for (const Case& c : cases) {
-        const auto isFolder = [&](const QString& p) { return c.folders.contains(p); };
-        // A path listed as holding something still counts for nothing unless it is also a folder.
-        const auto holds = [&](const QString& p) { return c.folders.contains(p) && c.holding.contains(p); };
+        const PretendDisk disk{c.folders, c.holding};
         // A mismatch does not stop the loop, so one run reports each failing row by its text.
-        EXPECT_EQ(PickerStart::folder(c.last, c.preferMedia, bases, home, isFolder, holds), c.expected) << c.what;
+        EXPECT_EQ(disk.opens(c.last, c.preferMedia, bases, home), c.expected) << c.what;
     }
 }
 
@@ -68,10 +90,31 @@
     EXPECT_TRUE(PickerStart::prefersMedia(PickerKind::source));
 }
 
+TEST(PickerStart, TheOrderOfTheBasesDecides)
+{
+    const QString home = QStringLiteral("/home/dit");
+    const QString own = QStringLiteral("/media/dit/");
+    const QString mnt = QStringLiteral("/mnt/");
+    // Both bases hold something, so only their order can tell them apart.
+    const PretendDisk disk{{home, "/media/dit", "/mnt"}, {"/media/dit", "/mnt"}};
+    EXPECT_EQ(disk.opens(std::nullopt, true, {own, mnt}, home), QStringLiteral("/media/dit"));
+    EXPECT_EQ(disk.opens(std::nullopt, true, {mnt, own}, home), QStringLiteral("/mnt"));
+    // Without a base to look in, even the card picker opens at home.
+    EXPECT_EQ(disk.opens(std::nullopt, true, QStringList(), home), home);
+}
+
 TEST(PickerStart, APickedFileIsRememberedByItsFolder)
 {
     // The flag says the path is a file, so its last part is dropped.
     EXPECT_EQ(PickerStart::rememberedFolder(QStringLiteral("/opt/luts/LogC.cube"), true), QStringLiteral("/opt/luts"));
     // A picked folder is kept whole, not cut back to "/srv/shoot".
     EXPECT_EQ(PickerStart::rememberedFolder(QStringLiteral("/srv/shoot/day1"), false), QStringLiteral("/srv/shoot/day1"));
+    // The flag decides, not the name: a file without an extension, and a folder that seems to have one.
+    EXPECT_EQ(PickerStart::rememberedFolder(QStringLiteral("/opt/tools/ffmpeg"), true), QStringLiteral("/opt/tools"));
+    EXPECT_EQ(PickerStart::rememberedFolder(QStringLiteral("/srv/shoot/day1.bak"), false), QStringLiteral("/srv/shoot/day1.bak"));
+    // What is remembered is a folder the rule accepts: the picker opens there next time, not at home.
+    const QString home = QStringLiteral("/home/dit");
+    const PretendDisk disk{{home, "/opt/luts"}, {}};
+    const QString last = PickerStart::rememberedFolder(QStringLiteral("/opt/luts/LogC.cube"), true);
+    EXPECT_EQ(disk.opens(last, false, QStringList(), home), QStringLiteral("/opt/luts"));
 }
